When a cloud save with more progress replaces the local record, the rest of the game is left behind on the old one. Coin listeners are not told about the new balance. Level records obtained earlier from `GetLevelData` silently stop being part of the save. Unfinished-puzzle entries remain for puzzles that the cloud record has already cleared. After such a replacement, listeners should hear a changed balance, level records still in use should remain the stored ones with the cloud's content, and those leftover entries should go, also from the progress file. Which record wins must not change.

The cloud callback decides between two records and, if the cloud's has more progress, does two things: it assigns `saveData = cloud` and calls `Save()`. As far as the record file is concerned, that is complete. The trouble is that the record is not the only thing that depends on the old state. Three other parts of the game hold something derived from it, and none of them is brought along.

The first is the coin balance. `SetCoin` stores the balance and then invokes `CoinChangeAction`, so a listener can rely on hearing about a change. The cloud branch assigns a whole record with its own `coin` and invokes nothing. A coin display that refreshes on that event, which is probably what the top bar does, goes on showing the old number until something calls `SetCoin`.

The second is the level records. `GetLevelData` hands out the stored object, and its comment promises that changes made through the pointer are part of the next `Save`. The comment in the cloud branch admits the opposite: records handed out earlier belong to the old record and no longer reach the file. A screen that holds such a pointer across a merge changes an object that nobody will write, and nothing tells it so.

The third is the store of unfinished puzzles. When `GameController` finishes a puzzle it calls `SetCompleteData(packIndex, true)` and then `DeleteProgressData(packIndex)`, so clearing a puzzle normally removes its unfinished entry. A cloud record can clear puzzles too, but the present branch never touches `progressDatas`. The entry stays in memory and in the file for a puzzle that now counts as cleared.

Take a local record with puzzles 0 to 4 cleared, 300 coins and an unfinished entry at index 5, and a cloud record with puzzles 0 to 5 cleared and 10 coins. `LastUnlockPackIndex` gives 5 against 6, so the cloud wins. Under the present lines `GetCoin` answers 10 afterwards, listeners have heard nothing, and entry 5 is still in the store. Under the new lines `GetCoin` also answers 10, listeners receive 10, entry 5 is erased and the progress file is written without it.

Only entries for puzzles that the cloud record has cleared and the local one had not are removed. Erasing every entry whose puzzle is cleared would be simpler, but an entry for a puzzle already cleared locally may come from replaying it, and the merge says nothing new about that puzzle. `IsCleared` checks the bounds and answers false past the end, so the comparison does not lengthen either list the way `GetCompleteData` does when it reads.

For the level records I considered leaving the replacement as it is and asking callers to fetch their pointer again. That would need a signal that does not exist, and every holder would have to remember to use it. Copying the cloud's content into the object already handed out, and storing that object in the new record, keeps the promise of `GetLevelData` without involving callers. The price is that a holder sees the content change under it, which is right here because the cloud record wins as a whole.

I do this only for records somebody else still holds, which `use_count()` tells: the old list owns one reference, so 2 or more means another owner. Carrying every level over regardless would stretch the cloud's list to the local length for no benefit. Suppose the local list has three levels, a screen holds the one at index 2, and the cloud list has one completed level. At present the cloud record keeps its single level and the screen's object is orphaned. With the change the list grows to three entries, the held object is reset to an uncompleted level and sits at index 2. The first uncompleted level is still index 1, because `Grow` adds uncompleted ones.

One awkward case is the same object stored under two indexes, which `SetLevelData` permits. Copying the cloud's content into it twice would leave both levels with the content of the second. So the object is carried over at its first index only, and the later index keeps the cloud's own record. This separates two levels that used to share an object, which matches what the cloud record says about them.

The order inside the branch matters. The level records and the progress store have to be reconciled while the old record is still there to compare with, so both happen before `saveData` is assigned. Then `Save` runs, and `SaveProgressData` follows only if an entry was removed. The two files cannot be replaced in one step. Writing the record first means that a crash between the writes leaves a leftover entry, whereas the other order could lose the player's unfinished words before the record that clears the puzzle is on disk. `SaveProgressData` writes the whole store, so progress changes not yet saved by a caller reach the file at that moment as well.

Listeners are called after the files are written, with the balance now stored, and only when it differs from the balance before the merge. A listener that calls back into the manager therefore finds the new record in place. `CoinAddAction` stays silent, because it reports an amount given to `AddCoin` and a merge adds none. If no record was held, `GetCoin` answered 0 until then, so taking a cloud record with 200 coins is reported as a change to 200. That branch still does not write a file.

Reading the answer moves into a helper of its own, which returns `nullptr` for empty or unreadable data and logs the same warnings as before. This leaves the callback with the merge alone. The comment above `SaveDataToBlob` named `LoadGoogleGameService` as the place that encodes the bytes again, so it has to name the helper instead. `saveCallBack` still comes last and still reports whether the read succeeded, and the rule in `CloudWins` is unchanged.

Tests should pin down the 5-against-6 example with both the listener's value and the progress file read again after `Unload` and `Load`. Another should hold a level record across a winning cloud read, change it, save, and find the change after reloading. I also want an entry for a puzzle cleared on both sides to survive, equal balances to produce no coin event, and a local win to leave the store, the pointers and the listeners alone.

@@ -5,11 +5,18 @@
  * memory until Save or SaveProgressData writes the matching file. After a cloud read the record
  * with more progress wins as a whole: the cloud's replaces the local one and is saved, or the
  * local one is uploaded if its login type is Google.
+ *
+ * A cloud record that replaces the local one takes the rest of the game along: level records still
+ * held by a caller stay the stored ones and receive the cloud's content, unfinished puzzles that
+ * only the cloud record has cleared leave the store, and coin listeners hear a changed balance.
  */
 #include "persistence/SaveMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -79,7 +86,8 @@
 
 // New entries are false, so growing never moves the first false entry: {true} and {true, false,
 // false} both give 1 from LastUnlockPackIndex. The level version keeps the same rule with
-// uncompleted levels.
+// uncompleted levels, so CarryHandedOutLevels may lengthen a cloud record's list without changing
+// its GetUnlockLevel.
 void Grow(std::vector<bool>& list, int index) {
     while (static_cast<int>(list.size()) <= index) list.push_back(false);
 }
@@ -98,10 +106,65 @@
     if (local.GetUnlockLevel() != cloud.GetUnlockLevel()) return local.GetUnlockLevel() < cloud.GetUnlockLevel();
     return local.coin < cloud.coin;
 }
+
+// The record in a cloud answer, or nullptr when there is nothing to merge: the saved game is still
+// empty, or its content cannot be read.
+std::shared_ptr<SaveData> ReadCloudRecord(const GPGSMgr::Bytes& data) {
+    if (data.empty()) return nullptr;
+    try {
+        std::vector<std::string> warnings;
+        auto cloud = SaveDataFromJson(EncryptUtils::Decrypt(Base64::Encode(data)), &warnings);
+        LogWarnings("The cloud save", warnings);
+        return cloud;
+    } catch (const std::exception& e) {
+        // Without a record the local one is neither replaced nor uploaded over the copy that could
+        // not be read.
+        Log::Warning(std::string("The cloud save is unreadable and is not merged: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Unlike SaveMgr::GetCompleteData this does not lengthen the list: past its end nothing is cleared.
+bool IsCleared(const SaveData& data, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < data.completeDatas.size() &&
+           data.completeDatas[static_cast<std::size_t>(index)];
+}
+
+// Before the cloud record replaces the local one: a level record that somebody still holds takes
+// the cloud's content and becomes the stored one of the cloud record. Changes made through the
+// pointer then go on reaching the file.
+void CarryHandedOutLevels(const SaveData& local, SaveData& cloud) {
+    for (std::size_t i = 0; i < local.levelDatas.size(); ++i) {
+        const std::shared_ptr<LevelData>& held = local.levelDatas[i];
+        // One reference is the local list's own. A record nobody else holds needs no carrying, and
+        // the cloud's list is not lengthened for it.
+        if (!held || held.use_count() < 2) continue;
+        // One object stored under two indexes can carry the content of one level only. It stays at
+        // the first index; the later one keeps the cloud's own record.
+        const auto here = local.levelDatas.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(local.levelDatas.begin(), here, held) != here) continue;
+
+        // A level the cloud record does not know becomes an uncompleted one.
+        Grow(cloud.levelDatas, static_cast<int>(i));
+        std::shared_ptr<LevelData>& stored = cloud.levelDatas[i];
+        *held = stored ? *stored : LevelData{};
+        stored = held;
+    }
+}
+
+// Clearing a puzzle in the game deletes its unfinished entry; this does the same for the puzzles
+// the cloud record clears. An entry whose puzzle was cleared locally as well stays, because the
+// cloud says nothing new about it. Returns whether an entry was removed.
+bool DropNewlyCleared(ProgressStore& store, const SaveData& local, const SaveData& cloud) {
+    const auto removed = std::erase_if(store, [&](const auto& entry) {
+        return IsCleared(cloud, entry.first) && !IsCleared(local, entry.first);
+    });
+    return removed > 0;
+}
 }  // namespace
 
-// Encrypt returns Base64 text, while the cloud stores the bytes behind it. LoadGoogleGameService
-// encodes them again before calling Decrypt, so the two must change together.
+// Encrypt returns Base64 text, while the cloud stores the bytes behind it. ReadCloudRecord encodes
+// them again before calling Decrypt, so the two must change together.
 std::vector<std::uint8_t> SaveDataToBlob(const SaveData& data) {
     auto decoded = Base64::Decode(EncryptUtils::Encrypt(ToJson(data)));
     return decoded.bytes ? *decoded.bytes : std::vector<std::uint8_t>{};
@@ -111,8 +174,8 @@
 std::string SaveMgr::ProgressFilePath() const { return FileSystem::PathInData(PROGRESS_FILE_NAME); }
 
 // Runs once until Unload lowers the flag. Both files are read before the cloud is asked, because
-// the merge compares against the local record. saveCallBack is passed on only when loadGoogle is
-// set.
+// the merge compares against the local record and removes unfinished puzzles that the cloud record
+// has cleared. saveCallBack is passed on only when loadGoogle is set.
 void SaveMgr::Load(bool loadGoogle, std::function<void(bool)> saveCallBack) {
     if (loaded) return;
     loaded = true;
@@ -144,7 +207,9 @@
 }
 
 // Both writes replace the file atomically (the engine writes a temporary file, flushes it and
-// renames it over the old one), so a crash mid-save keeps the previous record readable.
+// renames it over the old one), so a crash mid-save keeps the previous record readable. The two
+// files are not replaced together: whoever removes progress because of a change in the record
+// saves the record first, so that a crash in between leaves an entry too many and not one too few.
 void SaveMgr::Save() {
     if (!saveData) return;
     KeepBeforeReplacing(keepSaveFile, FilePath());
@@ -159,7 +224,8 @@
 
 std::int32_t SaveMgr::GetCoin() const { return saveData ? saveData->coin : 0; }
 
-// Changes memory only. Listeners receive the stored balance, so SetCoin(-5) reports 0.
+// Changes memory only. Listeners receive the stored balance, so SetCoin(-5) reports 0. A balance
+// that changes with a cloud record does not pass through here; LoadGoogleGameService reports it.
 void SaveMgr::SetCoin(std::int32_t coin) {
     if (!saveData) return;
     saveData->coin = std::max(coin, 0);
@@ -176,7 +242,8 @@
     SetCoin(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
     // Sent after the balance change and with the amount asked for, not the amount applied: with 50
-    // coins, AddCoin(-80) stores 0 and reports -80 here.
+    // coins, AddCoin(-80) stores 0 and reports -80 here. A balance taken over from the cloud is
+    // not reported here, because no amount was added.
     CoinAddAction.Invoke(amount);
 }
 
@@ -195,7 +262,8 @@
 }
 
 // Hands out the stored record itself, so edits made through the pointer are part of the next Save.
-// A negative index gives nullptr.
+// That holds across a cloud merge too: if the cloud record wins, a record still held here takes
+// the cloud's content and stays the stored one. A negative index gives nullptr.
 std::shared_ptr<LevelData> SaveMgr::GetLevelData(int index) {
     if (!saveData || index < 0) return nullptr;
     Grow(saveData->levelDatas, index);
@@ -205,7 +273,9 @@
 void SaveMgr::SetLevelData(int index, std::shared_ptr<LevelData> levelData) {
     if (!saveData || index < 0) return;
     Grow(saveData->levelDatas, index);
-    // A null argument resets the level to a new record, which keeps null out of the list.
+    // A null argument resets the level to a new record, which keeps null out of the list. Any other
+    // is stored as the caller's own object, so one the caller goes on holding counts as handed out
+    // when a cloud record is merged.
     saveData->levelDatas[static_cast<std::size_t>(index)] = levelData ? std::move(levelData) : std::make_shared<LevelData>();
 }
 
@@ -246,29 +316,28 @@
 // saveCallBack runs.
 void SaveMgr::LoadGoogleGameService(std::function<void(bool)> saveCallBack) {
     GPGSMgr::Instance().ReadSavedGame([this, saveCallBack = std::move(saveCallBack)](bool success, const GPGSMgr::Bytes& data) {
-        if (success && !data.empty()) {
-            std::shared_ptr<SaveData> cloud;
-            try {
-                std::vector<std::string> warnings;
-                cloud = SaveDataFromJson(EncryptUtils::Decrypt(Base64::Encode(data)), &warnings);
-                LogWarnings("The cloud save", warnings);
-            } catch (const std::exception& e) {
-                // cloud stays null here, so the local record is neither replaced nor uploaded over
-                // the copy that could not be read.
-                Log::Warning(std::string("The cloud save is unreadable and is not merged: ") + e.what());
+        std::shared_ptr<SaveData> cloud = success ? ReadCloudRecord(data) : nullptr;
+        if (cloud) {
+            // 0 while no record is held, which is what GetCoin has answered until now.
+            const std::int32_t coinBefore = GetCoin();
+            if (!saveData) {
+                saveData = std::move(cloud);
+            } else if (CloudWins(*saveData, *cloud)) {
+                // The record changes as a whole, login type included. Both steps below compare the
+                // two records, so they come before the old one is let go.
+                CarryHandedOutLevels(*saveData, *cloud);
+                const bool dropped = progressDatas && DropNewlyCleared(*progressDatas, *saveData, *cloud);
+                saveData = std::move(cloud);
+                Save();
+                // Written only for a removed entry: a merge that leaves the store alone leaves its
+                // file alone too.
+                if (dropped) SaveProgressData();
+            } else {
+                SaveGoogleService();
             }
-            if (cloud) {
-                if (!saveData) {
-                    saveData = cloud;
-                } else if (CloudWins(*saveData, *cloud)) {
-                    // The record changes as a whole, login type included. Level records handed out
-                    // earlier by GetLevelData belong to the old one and no longer reach the file.
-                    saveData = cloud;
-                    Save();
-                } else {
-                    SaveGoogleService();
-                }
-            }
+            // Last, so that a listener calling back finds the new record in place and written.
+            const std::int32_t coinNow = GetCoin();
+            if (coinNow != coinBefore) CoinChangeAction.Invoke(coinNow);
         }
         // Reports whether the cloud read succeeded, not which record won; an unreadable cloud save
         // still gives true.
